Host errors that point at no place in the author's text are turned into rows by the same statements in two spots of `Explainer`, so the two can drift apart. `tellOtherHostError` also hides a simple choice, between a slider warning and the error itself, in a loop with several returns. Simplify both so that the rule is easy to maintain, with the resulting rows unchanged.

When `readHostError` gets a message for which `isAboutTheWhole` is true, it copies the message into `told_`, sets `column` and `length` to 0 and clears `excerpt`. The end of `tellOtherHostError` does exactly the same and then puts a prefix before the message text. Both carry out one rule: a host error without a place in the author's text must not bring along the host's column or source line. If `Diagnostic` gains another positional field, both copies have to be remembered, and forgetting one is easy to miss because `operator==` of `Diagnostic` compares neither `length` nor `excerpt`.

The first half of `tellOtherHostError` is harder to read than it needs to be. It loops over `directiveNotes(source_)`, skips notes that lack "can name no slider", and on the first match returns, either at once or after adding a row. So the loop is really a search for one element, followed by a decision. I want it written that way: find the first such warning, and if there is one, add it as an error unless its text is already in `told_`, then return. What follows is then plainly the case in which no slider is to blame.

For the shared rule I prefer a small member function that appends the row and returns a reference to it. The whole-text case ignores the reference, while `tellOtherHostError` uses it to set its own message. Passing the prefix as a parameter would also work, but it would give the whole-text case an argument that it has no use for. Merging the two cases entirely would be wrong, since a message about a limit keeps its wording and must not be attributed to a slider's name.

Take a host message "the program is too large" with column 14 and a non-empty excerpt. At present it becomes a row with the same text, column 0, length 0 and no excerpt, and it does so afterwards too. Now take a source whose notes contain one warning with "can name no slider", and two host errors that both reach `tellOtherHostError`. The first error adds that warning with severity `error`, and the second finds the same text in `told_` and adds nothing. The new form gives the same single row. The search has to stop at the first match even when that warning is already told, because moving on to a second slider warning would add a row that does not appear today.

The notes must be held in a named vector, because the iterator that the search yields is used after the search ends. The comparison with `told_` stays on the message text alone, since the told row has another severity than the warning and comparing whole diagnostics would never match. Tests should pin down the limit message and the prefixed fallback with `length` and `excerpt` checked explicitly, and the slider warning that is told once for several host errors. Callers of `explain` should notice no difference.

@@ -109,9 +109,7 @@
 
     void readHostError(const Diagnostic& message) {
         if (isAboutTheWhole(message)) {
-            Diagnostic& told = told_.emplace_back(message);
-            told.column = told.length = 0;
-            told.excerpt.clear();
+            tellWithoutPlace(message);
             return;
         }
         const std::string_view unknown = undeclaredName(message);
@@ -149,21 +147,29 @@
                        ", and this one does not fit: " + message.message;
     }
 
-    // An error before the author's text comes from the name of a slider.
-    void tellOtherHostError(const Diagnostic& message) {
-        // The first warning about a slider's name is told as an error, once; if it was told
-        // already, this host error adds nothing.
-        for (const Diagnostic& note : directiveNotes(source_)) {
-            if (note.message.find("can name no slider") == std::string::npos) continue;
-            if (std::ranges::any_of(told_, [&](const Diagnostic& told) { return told.message == note.message; }))
-                return;
-            told_.push_back(note);
-            told_.back().severity = Severity::error;
-            return;
-        }
+    // A row for a host error that has no place in the author's text: the host's column and source
+    // line would mean nothing there.
+    Diagnostic& tellWithoutPlace(const Diagnostic& message) {
         Diagnostic& told = told_.emplace_back(message);
         told.column = told.length = 0;
         told.excerpt.clear();
+        return told;
+    }
+
+    // An error before the author's text comes from the name of a slider.
+    void tellOtherHostError(const Diagnostic& message) {
+        const std::vector<Diagnostic> notes = directiveNotes(source_);
+        const auto slider = std::ranges::find_if(notes, [](const Diagnostic& note) {
+            return note.message.find("can name no slider") != std::string::npos;
+        });
+        if (slider != notes.end()) {
+            // The first warning about a slider's name is told as an error, once; if it was told
+            // already, this host error adds nothing.
+            if (std::ranges::find(told_, slider->message, &Diagnostic::message) == told_.end())
+                told_.emplace_back(*slider).severity = Severity::error;
+            return;
+        }
+        Diagnostic& told = tellWithoutPlace(message);
         told.message = "in the code that Glass Hob puts round the shader: " + message.message;
     }
 
